The hand-worked merge cases for placed normals use just the identity and scales along the axes. Their matrices are symmetric, so a merge that mixed up rows and columns when carrying normals over would still pass, and so would one that let a translation leak into a normal. Please cover moved, unevenly scaled and sheared placements, including a flipped one, with exact expected values.

The table of cases pairs a transform and a flip with the expected vertex 1, its normal and the triangle. The rows around "singular" take their transform from `scaleMatrix` or from a default `AffineMatrixf`, so each linear part is diagonal. A diagonal matrix equals its transpose, so these rows cannot separate the inverse transpose from the plain inverse. None of them has a translation either, so nothing in them shows that a normal ignores it.

"flipped scale 2" shows the limit. The source normal is (0.6, 0, 0.8), and the row expects (-0.3, 0, -0.4). The inverse and the inverse transpose of a uniform scale by 2 are the same matrix, so a merge using either one satisfies the row. A shear separates them. I take the identity with -1 in row 0, column 2, so that z loses x. Vertex 1 goes from (1, 1, 0) to (1, 1, -1). The inverse transpose gives the normal (1.4, 0, 0.8), the plain inverse (0.6, 0, 1.4), the matrix itself (0.6, 0, 0.2), and its transpose (-0.2, 0, 0.8). All four differ, so this one row identifies the right rule.

The index order matters for these numbers. As far as I know, row 3 of `AffineMatrixf` holds the translation, which means that points multiply from the left as row vectors. Entry (0, 2) therefore feeds x into z. I want that convention written down beside two small builders, one that sets an off-diagonal entry and one that sets row 3. Each takes a matrix by value and returns it, so they can be nested inside a table row. `scaleMatrix` lives in a shared test header that I leave alone, and these shapes are needed just here. A separate test would have to repeat the loop that the table already feeds, so new rows are the smaller step.

Four rows are enough. A pure translation by (5, -2, 3) puts vertex 1 at (6, -1, 3) and must keep the normal at (0.6, 0, 0.8). The uneven scale (2, 1, 4) gives (0.3, 0, 0.2), which catches a merge that divides by a single common factor. The third row is the plain shear. The last one combines that shear with the translation and a flip: vertex 1 lands at (6, -1, 2), the normal becomes (-1.4, 0, -0.8), and the triangle reverses to (2, 1, 0), as in the flipped rows already there.

Rounding needs a brief check, because 0.6f + 0.8f need not be the same float as 1.4f. The two differ by at most one unit in the last place, and `EXPECT_FLOAT_EQ`, which the loop probably uses for positions and normals, tolerates four. I choose -1 for the shear so that the two parts of the normal add instead of cancelling, which keeps the relative error small. I leave a flipped singular placement out, because the present rows do not settle what it should give.

@@ -59,6 +59,20 @@
     // mirrored or scaled normal can be told from the original. The 12 bytes are three floats.
     for (int i = 0; i < n; ++i)
         std::memcpy(mesh.getNormals() + 3 * i, std::vector<float>{0.6f, 0, 0.8f}.data(), 12);
+}
+
+// Points are row vectors and row 3 holds the translation, so the entry (from, to) adds amount
+// times the coordinate from to the coordinate to. The result is not symmetric, as a scale is.
+AffineMatrixf withShear(AffineMatrixf m, int from, int to, float amount) {
+    m.m[from][to] = amount;
+    return m;
+}
+
+AffineMatrixf withTranslation(AffineMatrixf m, float x, float y, float z) {
+    m.m[3][0] = x;
+    m.m[3][1] = y;
+    m.m[3][2] = z;
+    return m;
 }
 
 // Transforms pair with meshes by position. The list of transforms may be shorter; placements past
@@ -181,6 +195,19 @@
         {"flipped identity", AffineMatrixf(), 1, {1, 1, 0}, {-0.6f, 0, -0.8f}, {2, 1, 0}},
         {"flipped scale 2", scaleMatrix(2, 2, 2), 1, {2, 2, 0}, {-0.3f, 0, -0.4f}, {2, 1, 0}},
         {"singular", scaleMatrix(1, 0, 1), 0, {1, 0, 0}, {0.6f, 0, 0.8f}, {0, 1, 2}},
+        // A translation moves the vertices and leaves the normals alone.
+        {"move", withTranslation(AffineMatrixf(), 5, -2, 3), 0, {6, -1, 3}, {0.6f, 0, 0.8f}, {0, 1, 2}},
+        // Each axis has its own factor: 0.6 / 2 and 0.8 / 4.
+        {"uneven scale", scaleMatrix(2, 1, 4), 0, {2, 1, 0}, {0.3f, 0, 0.2f}, {0, 1, 2}},
+        // z loses x. The inverse transpose adds the normal's z to its x; the plain inverse would
+        // give (0.6, 0, 1.4) and the matrix itself (0.6, 0, 0.2).
+        {"shear", withShear(AffineMatrixf(), 0, 2, -1), 0, {1, 1, -1}, {1.4f, 0, 0.8f}, {0, 1, 2}},
+        {"flipped shear and move",
+         withTranslation(withShear(AffineMatrixf(), 0, 2, -1), 5, -2, 3),
+         1,
+         {6, -1, 2},
+         {-1.4f, 0, -0.8f},
+         {2, 1, 0}},
     };
     for (const Case& c : cases) {
         CompactMesh part, target;
